The replacement tests on Windows check a replaced file's bytes and the names left in its folder, but not its attributes. The file system's interface promises that hidden and system attributes carry over, so a host that lost them would go unnoticed. Test that these two survive a single replacement and a pair published together, and that ordinary or new files gain neither.

`FileSystem::createReplacement` documents that the replaced file's attributes carry over, and on Windows it names the hidden, system and archive attributes. The checks that end the byte-for-byte replacement test compare contents through `readBytes` and `readAll`, then the folder's names through `expectOnly`. None of them looks at an attribute. That matters because the replacement is a new file taking over a name, so the earlier file's attributes survive only if the host copies them deliberately.

Take a bulletin with `FILE_ATTRIBUTE_HIDDEN`, value 2, and suppose the host forgets to carry it over. The new file has the right bytes and the right name, so checks of the present sort still pass. With the new test, `hiddenAndSystem` returns 0 where the loop expects 2, and the check fails. For a file that is both hidden and system the expected value is 6. For an ordinary file it is 0, which also catches a host that sets an attribute nobody asked for.

I keep the archive attribute out of the comparison. Windows sets it by itself when a file is created or written, so finding it on the new file would not show that the host carried it over. The helper therefore masks the result down to the hidden and system bits. The test still sets `FILE_ATTRIBUTE_ARCHIVE` on the earlier file each time, because that is how an ordinary file normally looks and because it gives `SetFileAttributesW` a real attribute in the case that is neither hidden nor system. The helper also expects the result to differ from `INVALID_FILE_ATTRIBUTES`, since that value has every bit set and would otherwise pass for a file that is both hidden and system.

A single replacement goes through `commit`, while a pair is prepared file by file and put in place by `publishTogether`, so a mistake could sit in one path and not the other. I cover both in one test. After the last round of the loop the bulletin is hidden and system, and it becomes the first file of the pair. The second, `MyStats.ans`, has no earlier file and must come out with neither attribute, so attributes leaking from one file of the pair to the other would show. The test also requires `publishTogether` to return code 0 and both files to hold their new bytes. I release both sinks before calling `expectOnly`, so that whatever they hold is gone when the folder is listed.

The earlier file is written once, before any attribute is set. Writing it again with a plain output stream would probably fail, because Windows refuses to recreate a hidden or system file when the call does not name those attributes. Each round therefore changes only the attributes and replaces the file with bytes of its own, such as "new 2", which proves that the replacement took place. A symbolic link as target is also part of the documented behaviour, but creating one usually needs a privilege that a test account may lack, so I leave it out of this test.

@@ -88,6 +88,14 @@
   }
   fs::path at(const std::wstring& relative) const { return dir_ / relative; }
 
+  // The file's hidden and system attributes. Its archive attribute is left
+  // out: Windows sets that one by itself.
+  DWORD hiddenAndSystem(const std::wstring& relative) const {
+    const DWORD attributes = ::GetFileAttributesW(at(relative).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << dosName(relative);
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+
   void replace(const std::wstring& relative, const std::string& bytes) {
     auto sink = hostFileSystem().createReplacement(dosName(relative));
     sink->write(bytes);
@@ -115,6 +123,38 @@
   EXPECT_EQ(readBytes(at(L"display\\MyStats.bbs")), bytes);
   EXPECT_EQ(readAll(*hostFileSystem().openForReading(dosName(L"display\\MyStats.bbs"))), bytes);
   expectOnly(dir_ / L"display", {L"MyStats.bbs"});
+}
+
+// A hidden or system file is still one after it is replaced, alone or in a
+// pair; an ordinary file and a new one become neither.
+TEST_F(WindowsFiles, AReplacementKeepsHiddenAndSystem) {
+  const DWORD cases[] = {0, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  writeBytes(at(L"display\\MyStats.bbs"), "old");
+  for (const DWORD earlier : cases) {
+    ASSERT_TRUE(::SetFileAttributesW(at(L"display\\MyStats.bbs").c_str(),
+                                     earlier | FILE_ATTRIBUTE_ARCHIVE));
+    const std::string bytes = "new " + std::to_string(earlier);
+    replace(L"display\\MyStats.bbs", bytes);
+    EXPECT_EQ(readBytes(at(L"display\\MyStats.bbs")), bytes);
+    EXPECT_EQ(hiddenAndSystem(L"display\\MyStats.bbs"), earlier);
+  }
+  // The bulletin is hidden and system now; the ANSI one has no earlier file.
+  auto first = hostFileSystem().createReplacement(dosName(L"display\\MyStats.bbs"));
+  auto second = hostFileSystem().createReplacement(dosName(L"display\\MyStats.ans"));
+  first->write("bulletin");
+  second->write("ansi");
+  first->prepare();
+  second->prepare();
+  ByteSink* const pair[] = {first.get(), second.get()};
+  EXPECT_EQ(hostFileSystem().publishTogether(pair).code, 0);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(readBytes(at(L"display\\MyStats.bbs")), "bulletin");
+  EXPECT_EQ(readBytes(at(L"display\\MyStats.ans")), "ansi");
+  EXPECT_EQ(hiddenAndSystem(L"display\\MyStats.bbs"), cases[3]);
+  EXPECT_EQ(hiddenAndSystem(L"display\\MyStats.ans"), cases[0]);
+  expectOnly(dir_ / L"display", {L"MyStats.ans", L"MyStats.bbs"});
 }
 
 TEST_F(WindowsFiles, FailureCodes) {
